The task list benchmark reports a page's CPU time during the scroll to the end only as a mean over the first and the last 50 pages. A single page that stalls in the middle of a long list does not show there, although a user feels it as a stutter. For each size, the output should also give the slowest page's CPU time, where in the scroll it came, and how many pages cost more than a 60 Hz frame lasts, for both sides.

The page figures of the scroll come from edgePagesCpu, which takes a range at the beginning or the end of pageCpu and divides its sum by k. The output prints that mean for the first 50 and the last 50 pages. This answers whether the last pages are as cheap as the first, but it has two blind spots. Pages between the two ranges are in neither figure, and an expensive page inside a range is averaged with its neighbours.

Suppose a scroll has 1000 pages, each costing 2 ms of CPU time, except page 500, which costs 80 ms. Both means print 2 ms today, so the run looks perfectly even. If the 80 ms page is among the first 50 instead, that mean becomes 3.56 ms, which looks like a slightly slower start and not like one bad page. With the new figures, the first case gives a slowest page of 80 ms at page 500 and one page over the frame time, while the two means stay as they are.

The samples are already in pageCpu, so I only need to read them differently, and the timed work does not change. I add slowestPage, slowestPageCpu and pagesOver to the same struct as edgePagesCpu. Changing k or adding a mean for the middle pages would not help much, because any mean over many pages dilutes a single stall. The maximum alone is also not enough: it cannot tell one hiccup from a list that is slow throughout, so the count of pages over kFrameMs goes next to it. The position helps to tell a stall near the start from one deep in the list.

The threshold needs careful wording. These samples are CPU time and the header comment says that CPU time is taken over all the process's threads, so a page whose work is spread over several threads can exceed 16.7 ms without its frame being late. I therefore describe the count as pages whose CPU time is above a frame's length, not as missed frames. Wall time would be closer to a late frame, but on a shared machine it also counts the turns of other programs, and a maximum is the figure most easily spoiled by that.

A short list may fit the view, and then pageCpu is empty. std::max_element returns the end iterator in that case, so slowestPage has to return 0 explicitly, and slowestPageCpu must not index the vector. Pages are counted from 1, so that 0 can only mean that no page was scrolled. If a check is written for this, samples of 2, 80 and 2 should give page 2, 80 ms and one page over the frame time, and empty samples should give zero for all three. A page of exactly kFrameMs is not counted, because the comparison is strict. The output gains two lines per size, and the header comment has to mention the new figures.

@@ -10,7 +10,9 @@
 // waited for, untimed, after Vorlo's first frame. The scroll gives up after three minutes;
 // per row scrolled is over the rows actually scrolled past, in wall time and in the CPU time of
 // all the process's threads (on a shared machine the wall clock also counts the turns other
-// programs took), with the CPU time of a page over the first and the last 50 pages.
+// programs took), with the CPU time of a page over the first and the last 50 pages, the slowest
+// page's CPU time and its place in the scroll (a stall the means hide), and how many pages took
+// more CPU time than a 60 Hz frame lasts.
 // Goals: the scroll's cost per row the same at every size (the last pages as cheap as the
 // first); filtering <= 2x the bare list; a task change or deletion after scrolling to the end
 // < 5 ms.
@@ -133,8 +135,23 @@
         const auto from = last ? pageCpu.end() - long(k) : pageCpu.begin();
         return std::accumulate(from, from + long(k), 0.0) / double(k);
     }
+    // The page that took the most CPU time, counted from 1 (the first of equals); 0 when no
+    // page was scrolled.
+    int slowestPage() const
+    {
+        if (pageCpu.empty())
+            return 0;
+        return int(std::max_element(pageCpu.begin(), pageCpu.end()) - pageCpu.begin()) + 1;
+    }
+    double slowestPageCpu() const { return pageCpu.empty() ? 0.0 : pageCpu[std::size_t(slowestPage() - 1)]; }
+    // How many pages took more CPU time than this.
+    int pagesOver(double ms) const
+    {
+        return int(std::count_if(pageCpu.begin(), pageCpu.end(), [ms](double cpu) { return cpu > ms; }));
+    }
 };
 
+constexpr double kFrameMs = 1000.0 / 60; // how long a frame of a 60 Hz screen lasts
 constexpr double kGiveUpMs = 180000;
 constexpr int kChanges = 7; // task changes after reaching the end, the median taken
 
@@ -332,6 +349,10 @@
              b.toEndCpu / bareRows);
         line("  a page's CPU, first 50 pages", o.edgePagesCpu(false), b.edgePagesCpu(false));
         line("  a page's CPU, last 50 pages", o.edgePagesCpu(true), b.edgePagesCpu(true));
+        line("  a page's CPU, the slowest page", o.slowestPageCpu(), b.slowestPageCpu());
+        std::printf("%-58s vorlo page %6d, %6d over %.1f ms   baseline page %6d, %6d over %.1f ms\n",
+                    "  the slowest page's place, pages over a frame's time", o.slowestPage(), o.pagesOver(kFrameMs),
+                    kFrameMs, b.slowestPage(), b.pagesOver(kFrameMs), kFrameMs);
         bench::print(("filter Today -> Planning -> Today (goal <= 2x)" + at).constData(), pick(&Steps::filter));
         bench::print(("task change after the end (goal < 5 ms)" + at).constData(), pick(&Steps::change));
         bench::print(("task deleted after the end (goal < 5 ms)" + at).constData(), pick(&Steps::deletion));
